The one-pass compression tests promise more than they check. Packing is compared with the two-step path, but unpacking in one pass is not held against decrypting to an archive file and unpacking that. The hostile-archive test likewise does not show that the two-step path refuses the same archives, nor that an undamaged archive stored the same way is accepted. Cover both, check that the archive inside an encrypted file records the input's name, size, date and encryption, and try damaged record signatures and a clipped end record, so that the two paths cannot drift apart unnoticed.

The opening comment of these tests makes two claims of equivalence. The encrypted file is the one that packing and then encrypting gives, and a hostile archive inside an encrypted file is refused as a hostile archive file is. The second claim needs a comparison between two paths, but the assertions at the end of the hostile loop look at one engine and one pair of folders. They check that no event was raised, that `LastOutput()` is empty, and that the output folder is empty.

The way back has a similar gap. The end of the first test checks that the output folder holds `c.name`, that the encrypted file's folder holds `x.QRVN`, and that the operation label was `ARC`. Those are good checks of `FileDecryptZip` itself. They do not say whether `FileDecrypt` followed by `UnzipFile` restores the same file from the same `x.QRVN`.

This matters because the engine offers both routes as public calls, and its header describes `FileDecryptZip` as `FileDecrypt` and `UnzipFile` in one pass. If someone changes how one of them treats the key text or the entry name, users could get files that only one route opens. Comparing the encrypted bytes catches a divergence in writing, but not one in reading.

I want one helper for the return journey, next to the existing one for the outward journey. `TwoStepsBack` decrypts into a private temporary folder under the name `packed.zip`, calls `FileCheckSum` on that archive, and returns whatever `UnzipFile` returns. It returns the name instead of asserting it, because the same helper has to serve a successful restore, where the name is expected, and a refusal, where the result is empty.

The helper creates its own `cFile`. In the first test the existing engine has a status callback that fills `ops`, and I do not want progress from a second route mixed into that set. The temporary folder also keeps the intermediate archive away from the folders whose contents the tests list. I run the helper after those listings, so it cannot affect them.

In the first test the comparison then runs for every input and both ciphers. Take the input `one`, whose content is the single byte `x`. Today its `x.QRVN` is restored by `FileDecryptZip` only. With the new lines it is also restored through an archive file into a folder of its own, where the helper must return `one`, the file must contain `x`, and the folder listing must match that of the one-pass output. I also check there that `ZipStepFailed()` is false after the successful one-pass restore.

For the archive itself, the test that calls outside programs ends by checking the exit status of one of them. That shows the archive is readable, but not what its directory records about the input. `cZipArchive` can open an archive and report the fields of an entry, so a separate test can check those directly, without depending on any installed program.

That test encrypts three small inputs with each cipher, decrypts to `a.zip`, and opens the result. It expects exactly one entry, with the input's name, size and modification time, at offset 0 and with the encrypted flag set. For `notes.txt` with 100000 bytes and a time of 4 March 2021, 05:06:08, the size field must be 100000 and the date field must hold those six values. I choose an even second because a DOS time stores even seconds only; an odd one would be rounded and would need a different expected value. The test then extracts the entry with the key text and compares the content.

I leave the empty file out of this new test. Whether an entry with no data still carries the encrypted flag is a detail of the archive writer that I would have to check first, and the question here is how ordinary input is described. I also do not assert the compression method or the compressed size, since incompressible data may be stored instead of deflated, and either choice is valid.

The hostile cases need a control. They damage `good` and expect an empty result, but an empty result could also come from a mistake in how the archive is placed inside the encrypted file. So I encrypt the undamaged `good` in the same way, with the compression flag and `encRC4`, and require that the two-step path returns `a.txt` with the source file's content. With that in place, a refusal further down can be attributed to the damage.

The existing damage covers the directory's CRC, the compressed data, an archive cut in half and a missing end record. Damage to the record signatures is a distinct failure, and it is easy to produce. Changing the lowest bit of the first byte turns the local signature 0x04034B50 into 0x04034B51, and the same change at `directory` turns 0x02014B50 into 0x02014B51. The record readers are declared to reject a record whose signature is not their own, so both archives must be refused. Dropping one byte from the end leaves 21 of the 22 bytes of the end record, which is a closer miss than the case that removes all 22.

Inside the hostile loop, each encrypted file then goes through `TwoStepsBack` as well, and the result must be empty. I assert only the refusal on that route. Whether `UnzipFile` also reports an error event or cleans up in exactly the same way is probably the case for most of it, but that still has to be checked, and the claim under test is that the archive is refused.

The loop also gives a cheap way to test recovery. After refusing a hostile archive, the same engine is given the undamaged file and must restore `a.txt` into the output folder, which has just been checked to be empty. `ZipStepFailed()` must then be false. This pins down that the flag describes the last call and does not stick, which matters for a caller that uses one engine for many files.

I considered putting the two-step comparison into a separate test with its own inputs. That would repeat the table and the setup, and the comparison would apply only to the inputs someone remembered to copy. Running it where the encrypted files already exist means that any input or hostile archive added later is checked on both routes automatically. The cost is some extra decryption of the larger inputs, which I accept. Nothing in the program changes, and no existing check is loosened.

@@ -1,13 +1,15 @@
 // The compression step in one pass: the encrypted file is, byte for byte, the one that
 // packing the input into an archive file and encrypting that file gives, and it comes back
-// to the input without an archive file on the way; a hostile archive inside an encrypted
-// file is refused as a hostile archive file is.
+// to the input without an archive file on the way, as it does through one; the archive inside
+// describes the input as its one entry; a hostile archive inside an encrypted file is refused
+// as a hostile archive file is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/EncHeader.h"
@@ -56,6 +58,19 @@
     EXPECT_EQ(engine.FileEncrypt(work.path(), name, out.path(), "x.QRVN", kPwd, true, type),
               "x.QRVN");
     return ReadFileBytes(out / "x.QRVN");
+}
+
+// What decrypting into an archive file and then unpacking that file into `target` gives: the
+// name of the restored file, or empty when the archive was refused.
+std::string TwoStepsBack(const std::string& folder, const std::string& name,
+                         const std::string& target) {
+    // The archive file stays in a folder of its own, so the folders a test lists never hold it.
+    TempDir work;
+    cFile engine;
+    engine.FileCheckSum(folder, name, kPwd);
+    EXPECT_EQ(engine.FileDecrypt(folder, name, work.path(), "packed.zip", kPwd), "packed.zip");
+    engine.FileCheckSum(work.path(), "packed.zip", kPwd);
+    return engine.UnzipFile(work.path(), "packed.zip", target, kPwd);
 }
 
 TEST(ZipInOnePass, SameBytesAsPackingThenEncryptingAndBackAgain) {
@@ -115,6 +130,13 @@
             EXPECT_EQ(Names(out.path()), std::set<std::string>{c.name});
             EXPECT_EQ(Names(one.path()), std::set<std::string>{"x.QRVN"});
             EXPECT_EQ(ops, std::set<std::string>{"ARC"});
+            EXPECT_FALSE(engine.ZipStepFailed());
+
+            // The way back through an archive file restores the same file under the same name.
+            TempDir back;
+            EXPECT_EQ(TwoStepsBack(one.path(), "x.QRVN", back.path()), c.name);
+            EXPECT_TRUE(ReadFileBytes(back / c.name) == c.data);
+            EXPECT_EQ(Names(back.path()), Names(out.path()));
         }
     }
 }
@@ -147,6 +169,48 @@
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
+TEST(ZipInOnePass, TheArchiveInsideDescribesTheInputAsItsOneEntry) {
+    const struct {
+        std::string name, data;
+    } cases[] = {
+        {"one", "x"},
+        {"notes.txt", Text(100000)},
+        {"random", test::RandomBytes(70000, 8)},
+    };
+    SecretString keyText;
+    MakeKeyText(kPwd, keyText);
+    for (const auto& c : cases) {
+        for (int32_t type : {encRC4, encAES}) {
+            SCOPED_TRACE(c.name + (type == encRC4 ? " RC4" : " AES"));
+            TempDir in, one, work, out;
+            WriteFileBytes(in / c.name, c.data);
+            // An even second: a DOS time holds no odd ones.
+            test::SetMtime(in / c.name, test::LocalTime(2021, 3, 4, 5, 6, 8));
+            cFile engine;
+            engine.FileCheckSum(in.path(), c.name, kPwd);
+            ASSERT_EQ(engine.FileEncryptZip(in.path(), c.name, one.path(), "n.QRVN", kPwd, type),
+                      "n.QRVN");
+            engine.FileCheckSum(one.path(), "n.QRVN", kPwd);
+            ASSERT_EQ(engine.FileDecrypt(one.path(), "n.QRVN", work.path(), "a.zip", kPwd),
+                      "a.zip");
+
+            cZipArchive zip;
+            ASSERT_TRUE(zip.OpenArchive(work / "a.zip")) << zip.LastError();
+            ASSERT_EQ(zip.FileCount(), 1);
+            EXPECT_EQ(zip.StoredName(0), c.name);
+            // FileInfo's fields by index: 3 the size, 6 the time, 8 the offset, 9 the flags.
+            EXPECT_EQ(std::get<int64_t>(zip.FileInfo(0, 3)), static_cast<int64_t>(c.data.size()));
+            EXPECT_TRUE(std::get<ZipDateTime>(zip.FileInfo(0, 6)) ==
+                        (ZipDateTime{2021, 3, 4, 5, 6, 8}));
+            EXPECT_EQ(std::get<int64_t>(zip.FileInfo(0, 8)), 0);
+            EXPECT_NE(std::get<int64_t>(zip.FileInfo(0, 9)) & zipfmt::kFlagEncrypted, 0);
+            // The entry opens with the key text and holds the input.
+            ASSERT_TRUE(zip.Extract(out.path(), {}, keyText)) << zip.LastError();
+            EXPECT_TRUE(ReadFileBytes(out / c.name) == c.data);
+        }
+    }
+}
+
 TEST(ZipInOnePass, HostileArchivesInsideAreRefusedAndLeaveNothing) {
     TempDir src;
     test::CountingRandom random;
@@ -173,6 +237,22 @@
     badCrc[directory + 16] ^= 1;  // the directory's CRC-32
     std::string flipped = good;
     flipped[30 + 5 + 12 + 100] ^= 0x40;  // inside the compressed data
+    std::string badLocal = good;
+    badLocal[0] ^= 1;  // the local header's signature
+    std::string badCentral = good;
+    badCentral[directory] ^= 1;  // the directory header's signature
+
+    // The undamaged archive is encrypted just as the hostile ones below are, and comes back: what
+    // gets those refused is what is wrong with them, not the way they were put there.
+    TempDir intact, restored;
+    WriteFileBytes(intact / "a.txt", good);
+    cFile packer;
+    packer.FileCheckSum(intact.path(), "a.txt", kPwd);
+    ASSERT_EQ(packer.FileEncrypt(intact.path(), "a.txt", intact.path(), "a.QRVN", kPwd, true,
+                                 encRC4),
+              "a.QRVN");
+    EXPECT_EQ(TwoStepsBack(intact.path(), "a.QRVN", restored.path()), "a.txt");
+    EXPECT_TRUE(ReadFileBytes(restored / "a.txt") == ReadFileBytes(src / "a.txt"));
 
     const struct {
         const char* what;
@@ -183,6 +263,9 @@
         {"the folder itself", archive({{"a.txt", ".."}})},
         {"cut short", good.substr(0, good.size() / 2)},
         {"no end record", good.substr(0, good.size() - 22)},
+        {"an end record one byte short", good.substr(0, good.size() - 1)},
+        {"a wrong local signature", badLocal},
+        {"a wrong directory signature", badCentral},
         {"a wrong CRC", badCrc},
         {"damaged data", flipped},
         {"not an archive", Text(1000)},
@@ -210,6 +293,16 @@
         EXPECT_TRUE(engine.LastOutput().empty());
         EXPECT_TRUE(Names(out.path()).empty());
         EXPECT_EQ(Names(in.path()), (std::set<std::string>{"a.txt", "a.QRVN"}));
+
+        // Decrypted into an archive file first, the same archive is refused as well.
+        TempDir back;
+        EXPECT_EQ(TwoStepsBack(in.path(), "a.QRVN", back.path()), "");
+
+        // The refusal does not stick: the same engine restores the undamaged file next.
+        engine.FileCheckSum(intact.path(), "a.QRVN", kPwd);
+        EXPECT_EQ(engine.FileDecryptZip(intact.path(), "a.QRVN", out.path(), kPwd), "a.txt");
+        EXPECT_FALSE(engine.ZipStepFailed());
+        EXPECT_TRUE(ReadFileBytes(out / "a.txt") == ReadFileBytes(src / "a.txt"));
     }
 }
 
